The tests for two-finger moves on board cards mostly check random point sets and a pair of almost coincident fingers. They do not spell out what recognisable gestures such as a slide, a spread, a pinch or a quarter turn should give. They also do not check that such a move, applied to a card, keeps the touched spots under the fingers. Please cover both, along with fingers just far enough apart to count as two, and the order in which the fingers are given. A mistake here makes cards slip or turn wrongly under the hand.

The header comment says that this file checks how two fingers transform a card. What stands behind that sentence is mainly `TwoFingersMapTheirBeginPointsOntoWhereTheyAre`, which calls `transformMovingPointPair` on 200 point sets drawn from a fixed seed and then tries one pair of begin points that almost coincide. That is a good property check, but it says nothing about an ordinary gesture that a reader can verify in their head, and no card takes part in it.

I see four gaps. The first is a set of plain gestures with exact expected transforms. The second is the order of the two fingers. The third is the far side of the limit below which the second finger is ignored. The fourth is the step from a computed transform to a card that actually shows it. All four concern the same feature, so they belong together.

For the plain gestures I use one centre, (100, 100), and one pair of begin points, (80, 100) and (120, 100), so that each row of the table differs only in where the fingers end. Relative to the centre the begin points are (-20, 0) and (20, 0), which keeps the arithmetic trivial. A slide to (92, 93) and (132, 93) moves both fingers by (12, -7), so the transform must be exactly that translation. A spread to (60, 100) and (140, 100) is a scale of 2, and a pinch to (90, 100) and (110, 100) is a scale of one half.

The quarter turn is the row that guards the sign convention. The transforms are in row-vector form, with x' = a x + c y + tx and y' = b x + d y + ty, so a positive rotation takes (20, 0) to (0, 20). The second finger therefore ends at (100, 120) and the first at (100, 80), and the expected value is `CGAffineTransformMakeRotation` of half pi. If the function and the rotation helper disagreed about direction, this row would name the problem directly, whereas a random point set would only print an index.

The most useful row is the spread in which the first finger stays put. The finger distance goes from 40 to 80, so the scale is 2, but the scale works about the card's centre and not about the resting finger. The first finger's relative position -20 would become -40, so the transform needs a translation of 20 to bring it back. The expected value is thus (2, 0, 0, 2, 20, 0). Anyone who forgets that compensation gets a card that slides away from the finger that is not moving.

These inputs are small whole numbers, so the default tolerance of `expectNear`, 1e-4, is comfortable. Only the rotation brings in a rounded cosine, and that is far smaller. Each row carries a name, which `SCOPED_TRACE` prints on failure, so a broken gesture is identified without counting rows.

Next, the finger order. The transform is a uniform scale, a rotation and a translation, and two distinct begin points determine it completely. Exchanging the fingers, begin points and present points together, must therefore give the same result. I add that to the existing random loop, because the loop already supplies varied points and the value `t` to compare with. Begin points that lie close together magnify rounding, so the allowance is `2e-3f * scale * 200`, which is at least 0.4 because `scale` never falls below 1 there.

That symmetry holds only while the fingers count as two. When they nearly coincide, the function deliberately returns the first finger's move alone, and then the order does matter. The present example has begin points 0.2 apart on each axis, whose squared distance 0.08 is below 0.1, and it expects a translation by (20, -10). Nothing beside it shows that a slightly wider pair takes the other path, so a limit raised by mistake would still satisfy that example.

I therefore add a pair half a point apart, (50, 50) and (50.5, 50), with a squared distance of 0.25. The fingers end at (70, 40) and (71, 40), one point apart, so the scale is 2. With the centre at (10, 10), the first begin point is (40, 40) relative to it and must arrive at (60, 30), which gives translations of -20 and -50. Ignoring the second finger would give (20, -10) with no scale, so the two outcomes cannot be confused. I choose 0.5 because it is exact in a float, and I allow 1e-2 because dividing by so small a squared distance enlarges any rounding.

The last part puts the transform on a card. The header of the cell class says that `updateOriginalTransformForIncremetalTransform` appends the move to the three transforms and shows the resting one, and that the card's centre never moves. The new test converts the fingers' begin points into the card's own coordinates, applies the move, converts the same two spots back to board coordinates and expects them at the fingers' present positions. This is what a user perceives as the card sticking to the fingers, and it holds only if the centre, the order of concatenation and the shown transform all agree.

One gesture would not reveal whether the second is appended to the first or replaces it, so I run two. The first takes (120, 130) and (160, 180) to (110, 150) and (170, 190), which turns and enlarges the card. The second starts where the first ended and brings one finger to (130, 160) while the other stays at (170, 190), which shrinks it. The card begins with a move of (4, -3) in its record, so the concatenation has something to preserve. Afterwards the resting and lifted transforms must equal their earlier values followed by both moves, and `originalTransformNonRotated` must equal the two moves alone.

I considered injecting two fingers through the window, since `TouchInjector` accepts a finger number. That would also depend on when a second touch starts or continues a drag and on when the begin points are cached again. Those rules would have to be checked in the cell's implementation first, and guessing them in a test would be wrong. Passing the computed transform to the public method tests the part that its contract states. I say so in the header comment, so that nobody takes these tests for coverage of the touch path.

For the spots I need a comparison of points, and the existing `expectNear` takes only transforms. A small overload for `CGPoint` fits better than four separate assertions after each gesture. It has no default tolerance, because board coordinates in the hundreds need a looser limit than matrix entries, and the caller should state it. I use 1e-2 of a point, well below anything visible on screen.

The accumulated transforms are compared with 1e-3 instead of the default. The card probably concatenates each move onto its stored transform in turn, while the test first combines the two moves and then appends them, so the float roundings can differ slightly. The shown transform is merely a copy of the resting one, so that comparison stays exact, and so does the one for the centre. No production code changes, and the existing assertions stay as they are.

@@ -4,7 +4,9 @@
  * board, send touches through the window and then compare the card's layout record, the board's
  * item order and the calls its recorder has noted. The record keeps a resting and a lifted
  * transform, and much of the checking is about when each is shown and when each is changed. Steps
- * of time matter, because a hold, a fade and a double tap are all told by the clock.
+ * of time matter, because a hold, a fade and a double tap are all told by the clock. Two-finger
+ * moves do not go through the window: their begin and end points are given to the geometry function
+ * and the transform it returns is handed to the card.
  */
 #include "LayoutTestSupport.h"
 #include "shell/RandomGenerator.h"
@@ -30,6 +32,13 @@
     EXPECT_NEAR(a.d, b.d, tolerance);
     EXPECT_NEAR(a.tx, b.tx, tolerance);
     EXPECT_NEAR(a.ty, b.ty, tolerance);
+}
+
+// The same for points. Coordinates are much larger than matrix entries, so the caller names the
+// tolerance.
+void expectNear(CGPoint a, CGPoint b, float tolerance) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
 }
 
 using BoardCellTest = BoardTest;
@@ -168,6 +177,32 @@
     EXPECT_EQ(board->selectedItem(), card.get());
 }
 
+TEST(BoardCellGeometry, PlainGesturesGiveTheTransformsTheyLookLike) {
+    // The fingers begin 20 points to the left and to the right of the centre; the cases differ only
+    // in where they end.
+    const CGPoint centre = CGPointMake(100, 100);
+    const CGPoint b1 = CGPointMake(80, 100), b2 = CGPointMake(120, 100);
+    struct Case {
+        const char* name;
+        CGPoint p1, p2;
+        CGAffineTransform expected;
+    } cases[] = {
+        {"still", {80, 100}, {120, 100}, CGAffineTransformIdentity},
+        {"slide", {92, 93}, {132, 93}, CGAffineTransformMakeTranslation(12, -7)},
+        {"spread", {60, 100}, {140, 100}, CGAffineTransformMakeScale(2, 2)},
+        {"pinch", {90, 100}, {110, 100}, CGAffineTransformMakeScale(0.5f, 0.5f)},
+        // A positive angle takes the x axis to the y axis, so the right finger ends below.
+        {"quarter turn", {100, 80}, {100, 120}, CGAffineTransformMakeRotation(float(M_PI / 2))},
+        // The scale works about the centre and would take the resting finger from -20 to -40; the
+        // move of 20 brings it back.
+        {"spread with the first finger resting", {80, 100}, {160, 100}, CGAffineTransformMake(2, 0, 0, 2, 20, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNear(transformMovingPointPair(centre, b1, b2, c.p1, c.p2), c.expected);
+    }
+}
+
 TEST(BoardCellGeometry, TwoFingersMapTheirBeginPointsOntoWhereTheyAre) {
     // A fixed seed gives the same 200 point sets on every run, and the index printed on failure
     // names the set.
@@ -193,6 +228,10 @@
         // only, with no shear or mirroring.
         EXPECT_FLOAT_EQ(t.a, t.d);
         EXPECT_FLOAT_EQ(t.b, -t.c);
+        // Two separate points settle the transform, so it does not matter which finger is given
+        // first.
+        SCOPED_TRACE(i);
+        expectNear(transformMovingPointPair(c, b2, b1, p2, p1), t, 2e-3f * scale * 200);
     }
     // Begin points closer than the square root of 0.1: the first finger's move alone.
     CGAffineTransform t = transformMovingPointPair({10, 10}, {50, 50}, {50.2f, 50.2f}, {70, 40}, {0, 0});
@@ -200,6 +239,11 @@
     // finger goes from (50, 50) to (70, 40), hence (20, -10); the second finger's long way to (0,
     // 0) is ignored.
     EXPECT_EQ(t, CGAffineTransformMakeTranslation(20, -10));
+    // Half a point apart, 0.25 is above 0.1 and the second finger counts. The fingers end one point
+    // apart, so the scale is 2. The first one begins at (40, 40) from the centre and ends at (60,
+    // 30): 80 - 20 across and 80 - 50 down.
+    t = transformMovingPointPair({10, 10}, {50, 50}, {50.5f, 50}, {70, 40}, {71, 40});
+    expectNear(t, CGAffineTransformMake(2, 0, 0, 2, -20, -50), 1e-2f);
 }
 
 TEST_F(BoardCellTest, TappingASelectedCardBehindOthersPopsItAndAnUnselectedOneIsOnlySelected) {
@@ -236,6 +280,40 @@
     EXPECT_EQ(recorder->calls.calls(), std::vector<std::string>{"double tap"});
 }
 
+TEST_F(BoardCellTest, TwoFingerMovesKeepTheTouchedSpotsUnderTheFingersAndAddUp) {
+    auto card = uprightCard(cardFrame(100, 100), 4, -3);
+    board->addItem(card);
+    const auto resting = card->layoutInfo()->originalTransformUnscaled;
+    const auto lifted = card->layoutInfo()->originalTransform;
+    const CGPoint centre = card->center();
+    // The first gesture turns and enlarges the card. The second begins where the first ended and
+    // shrinks it, with one finger resting.
+    struct Gesture {
+        CGPoint b1, b2, p1, p2;
+    } gestures[] = {
+        {{120, 130}, {160, 180}, {110, 150}, {170, 190}},
+        {{110, 150}, {170, 190}, {130, 160}, {170, 190}},
+    };
+    auto moves = CGAffineTransformIdentity;
+    for (const auto& g : gestures) {
+        // The spots are noted in the card's own coordinates, which its transform does not change.
+        const CGPoint spot1 = card->convertPointFromView(g.b1, board.get());
+        const CGPoint spot2 = card->convertPointFromView(g.b2, board.get());
+        const auto move = transformMovingPointPair(centre, g.b1, g.b2, g.p1, g.p2);
+        card->updateOriginalTransformForIncremetalTransform(move);
+        EXPECT_EQ(card->transform(), card->layoutInfo()->originalTransformUnscaled);
+        expectNear(card->convertPointToView(spot1, board.get()), g.p1, 1e-2f);
+        expectNear(card->convertPointToView(spot2, board.get()), g.p2, 1e-2f);
+        moves = CGAffineTransformConcat(moves, move);
+    }
+    // Both gestures are in all three transforms, after what was there before.
+    expectNear(card->layoutInfo()->originalTransformUnscaled, CGAffineTransformConcat(resting, moves), 1e-3f);
+    expectNear(card->layoutInfo()->originalTransform, CGAffineTransformConcat(lifted, moves), 1e-3f);
+    expectNear(card->originalTransformNonRotated(), moves, 1e-3f);
+    // Every move lives in the transforms; the centre itself stays.
+    EXPECT_EQ(card->center(), centre);
+}
+
 TEST_F(BoardCellTest, TheSelectedCardShowsItsPlateAndDeleteButton) {
     auto card = uprightCard(cardFrame(100, 100));
     board->addItem(card);
